The tests for the player's extra keys check that a key is refused while another command holds it, but not what happens once that command gives it up. Please cover a command moving to a different key or losing its key: the old key should stop working and be free for another command. Check this in the key rules, in the keys window together with what it stores, and in the main window during a game. Choosing again the key a command already has should also be accepted. Without this coverage, a player could end up with a key stuck to a command it no longer serves.

The data rows for choosing a key already contain the conflict between two commands: Left holds Q, and giving Q to pause is refused with "Q cannot be chosen: it is already the key for Left." That settles the refusal while the key is held. It says nothing about the moment Left lets go of Q, which is the ordinary case of a player who changes their mind and shuffles letters between rows.

SteeringKeys keeps one code per command in an array, and choose() replaces a command's old key unless refusal() objects. Because there is no separate record of taken keys, the old key should become free by itself. The behaviour I want to pin down therefore follows from the present design, and I expect the program to pass as it stands. The risk lies in a later change, such as a lookup table from key to command, that adds the new key and forgets to drop the old one.

The smallest case is a command given the key it already has. With Left on Q, choosing Q for Left again should return an empty objection and leave Q in place, whereas the same code for pause gives the message quoted above. refusal() takes the command as a parameter, and probably needs it for exactly this distinction. One more data row is enough, since its empty refusal already means that the key is chosen.

For the release itself I prefer a separate test, because a data row describes a single choice and this needs a sequence. Left takes Q, then E. At that point gameKey('E') should be key::left and gameKey('Q') should be 0. Then Up takes Q, and gameKey('Q') becomes key::up. Clearing Left makes gameKey('E') 0, after which pause can take E and gameKey('E') gives key::letter_p. Asking for the game code, and not only for an empty objection, catches a key that can be chosen again but still carries its former command.

The keys window deserves its own case, since it adds the waiting button, the captions and the storing. Up starts on I, the player clicks its row and presses L, then clicks the row for Right and presses I. The captions should read L and I, and a fresh Preferences object on the same settings should hold L in position 0 and I in position 1. Reading the file through a new object matters: checking the SteeringKeys in memory alone would miss a stale name left in the stored entries. I leave the menu sound out here, because the neighbouring test already compares the sound events with a single snd_menu for one choice.

In the main window the existing checks finish with E steering nothing, with next_dir at 0. That is a convenient starting point. If Left is now changed to E through the window's own steeringKeys(), pressing A should leave next_dir at 0, and pressing E should make it 3. The same E press that has no effect a moment earlier then steers left, which shows that the window consults the keys at each press and does not work from a copy taken at the start.

The order of those two presses is important. If E came first, next_dir would already be 3, and an A that wrongly still steered left would leave it at 3 as well, so the check would prove nothing. Pressing A first, while the direction is 0, makes a leftover binding show up. Nothing between the two presses should need the event loop, so I do not expect a movement tick to interfere, and a left turn from upward is an ordinary quarter turn.

I considered extending the existing click test in the window instead, but it follows one row from its click to its stored name and sound, and a second row would blur what a failure means. Every helper I need is already in use or declared by the included headers, so no new include is required. The existing expectations stay as they are, and the new checks sit beside the ones they complement.

@@ -83,6 +83,7 @@
             << up << int('R') << key::letter_p << "R cannot be chosen: P and Pause pause the game.";
         QTest::newRow("the extra key of another command")
             << pause << int('Q') << int('Q') << "Q cannot be chosen: it is already the key for Left.";
+        QTest::newRow("its extra key again") << SteeringCommand::left << int('Q') << int('Q') << QString();
         const QString zoomKeys = QStringLiteral("Ctrl with Plus, Minus, Equals or 0 changes the zoom.");
         QTest::newRow("F11, the window's full screen")
             << pause << 0x7A << 0x7A << "F11 cannot be chosen: F11 switches full screen.";
@@ -133,6 +134,23 @@
         QCOMPARE(keys.gameKey('W'), 0);
     }
 
+    // A command whose key is changed or cleared gives the old key up: that
+    // key does nothing any more, and another command may take it.
+    void anOldKeyIsFreeForAnotherCommand()
+    {
+        SteeringKeys keys;
+        QCOMPARE(keys.choose(SteeringCommand::left, 'Q', 'Q'), QString());
+        QCOMPARE(keys.choose(SteeringCommand::left, 'E', 'E'), QString());
+        QCOMPARE(keys.gameKey('E'), key::left);
+        QCOMPARE(keys.gameKey('Q'), 0);
+        QCOMPARE(keys.choose(SteeringCommand::up, 'Q', 'Q'), QString());
+        QCOMPARE(keys.gameKey('Q'), key::up);
+        keys.clear(SteeringCommand::left);
+        QCOMPARE(keys.gameKey('E'), 0);
+        QCOMPARE(keys.choose(SteeringCommand::pause, 'E', 'E'), QString());
+        QCOMPARE(keys.gameKey('E'), key::letter_p);
+    }
+
     // WASD takes the pause key's letter away from it rather than give one
     // key two commands.
     void wasdTakesItsLettersFromPause()
@@ -220,6 +238,34 @@
         QCOMPARE(keys.key(SteeringCommand::right), int('L'));
         QCOMPARE(Preferences(settings_).extraKeys()[1], QStringLiteral("L"));
         QCOMPARE(sounds_.events, std::vector<int>{tarvo::snd_menu});
+    }
+
+    // A row given another key leaves its old one to the other rows, and the
+    // file holds both keys as they are now.
+    void anOldKeyMovesToAnotherRow()
+    {
+        Preferences preferences(settings_);
+        SteeringKeys keys;
+        QCOMPARE(keys.choose(SteeringCommand::up, 'I', 'I'), QString());
+        QWidget main;
+        showMainWindow(main);
+        TKeysForm form(&main, keys, preferences, sounds_.player());
+        QStringList shown;
+        whenModalShown([&](QWidget* window) {
+            auto* up = part<QPushButton>(window, "upKey");
+            auto* right = part<QPushButton>(window, "rightKey");
+            QTest::mouseClick(up, Qt::LeftButton);
+            pressKey(window, Qt::Key_L);
+            QTest::mouseClick(right, Qt::LeftButton);
+            pressKey(window, Qt::Key_I);
+            shown << up->text() << right->text();
+            window->close();
+        });
+        form.showModal();
+        QCOMPARE(shown, (QStringList{"L", "I"}));
+        const Preferences stored(settings_);
+        QCOMPARE(stored.extraKeys()[0], QStringLiteral("L"));
+        QCOMPARE(stored.extraKeys()[1], QStringLiteral("I"));
     }
 
     // A key with a command is refused in the window, with the reason, and
@@ -458,6 +504,12 @@
         // A letter that is no extra key steers nothing.
         QTest::keyClick(&form, Qt::Key_E);
         QCOMPARE(g.next_dir, 0);
+        // A key changed during the game steers at once, its old key no more.
+        QCOMPARE(form.input().steeringKeys().choose(SteeringCommand::left, 'E', 'E'), QString());
+        QTest::keyClick(&form, Qt::Key_A);
+        QCOMPARE(g.next_dir, 0);
+        QTest::keyClick(&form, Qt::Key_E);
+        QCOMPARE(g.next_dir, 3);
     }
 
 private:
